process_pending, get_text, screenshot and string_resource each release what Xt, Motif or Xlib hands them with a bare call placed after the last use. A string copy that throws skips that call, and so would an early return that someone adds later. The reader also has to match each allocation to its own release function by eye. Please make the release in these four functions follow from scope, so that it happens on every way out. Returned texts, pictures and the order of event handling must stay as they are, and the header must not change.

Four functions receive something they must give back. process_pending gets an array of displays from XtGetDisplays, get_text gets a character string from Motif, screenshot gets an XImage, and string_resource gets both an XmString and the text that XmStringUnparse produces. Each one contains a handwritten release: XtFree, XDestroyImage or XmStringFree. The code is correct on the normal path today, so this is about a dated idiom and the paths it does not cover.

The uncovered path is easiest to see in get_text. It builds std::string out(s) and only then calls XtFree(s). Constructing a std::string can throw std::bad_alloc, and in that case the Motif block is never released. string_resource has the same shape with more at stake: if the copy into out throws, both text and s are lost. In screenshot, XDestroyImage stands right before return out, so anything that throws between XGetImage and that point leaks the image.

I don't expect a test process to run out of memory often, so the stronger argument is maintenance. Anyone who adds a second return to one of these functions has to remember the release, and has to know which one fits. process_pending even needs a reinterpret_cast to char* just to hand the display array back. That knowledge belongs in one place, next to the types it concerns.

The natural tool is std::unique_ptr with a small deleter for each release function. A deleter that takes void* and calls XtFree covers both the Display* array and the character strings, and it keeps the cast out of the callers. XDestroyImage is a macro in Xlib, so its name cannot be passed as a function pointer, and a struct with a call operator solves that. XmString is already a pointer type, so its deleter declares a pointer alias, and I don't have to name the type behind it.

I considered wrapping each function body in try and catch, but that would repeat every release call instead of removing it. A general scope guard taking a lambda would also work. However, each function would still spell out its own release call, and the link between type and release would stay scattered. Deleters as types also cost nothing at run time, because they are empty and unique_ptr normally stores no extra data for them.

process_pending needs some care about when the array goes away. Today the array is freed before the loop over XtAppPending starts, so no callback runs while it is held. If I simply declared an owner in process_pending, the array would live until every event had been handled. exit_test.cc presses file.exit in a child process, so callbacks that never return are probably real in this program. I therefore move the display query and the XSync calls into a small helper, sync_displays, whose owner ends before the first event is dispatched.

The order inside that helper stays the same: XtGetDisplays, then XSync with False on each display, then the release. With one open display, n is 1, so one XSync runs and the array is freed when the helper returns. With no display, n is 0, the loop does nothing, and a null list never reaches XtFree because unique_ptr skips its deleter for null. The check for a null app stays in process_pending ahead of the call.

For get_text, take a text field that holds "1.00", the value one of the dialog tests expects from backgscalm. The present lines set s to Motif's block, copy it into out, free the block and return "1.00". The new lines put the same block into the owner with reset, build the returned std::string from s.get(), and free the block as the function ends. The return value is complete before the owner is destroyed, so it never refers to freed memory. For a widget that is neither text class, s stays null and both versions return an empty string.

string_resource holds two resources, so destruction order deserves a look. Locals are destroyed in reverse order of declaration, and I declare the XmString owner first and the text owner second. The text is therefore freed before the XmString, exactly as the present calls do it. For a label reading "Rauschen" both versions return "Rauschen". If the resource is null, the function still returns "" before any owner exists. If the unparse gives null, the conditional also still yields "".

In screenshot I keep the raw name image and add an owner right after the null check. The pixel reading can then go on using image as it does now. For a picture 190 wide and 100 high, the RGB data takes 190 * 100 * 3, or 57000 bytes, and that buffer is probably allocated while the image is alive. If the allocation throws, the present code never reaches XDestroyImage, whereas the owner destroys the image during unwinding. On the normal path the image now goes at the end of the function instead of one statement before the return, and no caller can observe that.

Nothing in the header has to move. The deleters, aliases and helper stay in the unnamed namespace, and the signatures and return values remain. Callers such as label_of, which passes XmNlabelString to string_resource, compile and behave as before. The one thing to confirm is that the memory header is already included, which it probably is.

The existing widget tests are the right safety net, since the results are meant to be identical. What they should pin down is the text read back from a field, the empty string for a widget that holds no text, a label's text, and a screenshot's size and colours. Provoking an allocation failure in a test would be awkward and would say little. Running the suite under a leak checker would be a sensible extra check that each block is still released exactly once.

@@ -29,6 +29,42 @@
 // Upper bound on events and timers handled by one process_pending call.
 constexpr int kMaxPendingRounds = 10000;
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// Releases a block that Xt or Motif allocated for the caller. XtFree wants a char* whatever the
+// block holds, so the cast is made here once.
+struct XtFreeDeleter {
+  void operator()(void* p) const { XtFree(static_cast<char*>(p)); }
+};
+
+// XDestroyImage is a macro, so it can't serve as a deleter by itself.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// XmString is already a pointer type, so the owner is told to store it as it is.
+struct XmStringDeleter {
+  using pointer = XmString;
+  void operator()(XmString s) const { XmStringFree(s); }
+};
+
+// Owners that release on every way out of a scope. They leave a null pointer alone.
+template <typename T>
+using OwnedXt = std::unique_ptr<T, XtFreeDeleter>;
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+using OwnedXmString = std::unique_ptr<XmString, XmStringDeleter>;
+
+// Makes a round trip to the server of each of app's displays. This is a function of its own so
+// that the display list is released before any event is handled.
+void sync_displays(XtAppContext app) {
+  Display** list = nullptr;
+  Cardinal n = 0;
+  XtGetDisplays(app, &list, &n);
+  OwnedXt<Display*[]> displays(list);
+  // Events caused by earlier requests may still be on their way. The round trip brings them into
+  // the local queue so that XtAppPending sees them; False keeps the queued events instead of
+  // discarding them.
+  for (Cardinal i = 0; i < n; ++i) XSync(displays[i], False);
+}
 
 // A null name counts as C too, because setlocale returns null when it can't answer. "C.UTF-8"
 // doesn't match, so such a locale is left as it is.
@@ -107,14 +143,7 @@
 
 void process_pending(XtAppContext app) {
   if (!app) return;
-  Display** list = nullptr;
-  Cardinal n = 0;
-  XtGetDisplays(app, &list, &n);
-  // Events caused by earlier requests may still be on their way. The round trip brings them into
-  // the local queue so that XtAppPending sees them; False keeps the queued events instead of
-  // discarding them.
-  for (Cardinal i = 0; i < n; ++i) XSync(list[i], False);
-  XtFree(reinterpret_cast<char*>(list));
+  sync_displays(app);
   for (int round = 0; round < kMaxPendingRounds && XtAppPending(app) != 0; ++round)
     XtAppProcessEvent(app, XtIMAll);
 }
@@ -208,17 +237,14 @@
 }
 
 std::string get_text(Widget w) {
-  char* s = nullptr;
+  // Motif allocates the returned string for the caller, so it is owned here and released after the
+  // copy has been made.
+  OwnedXt<char[]> s;
   if (w && XmIsTextField(w))
-    s = XmTextFieldGetString(w);
+    s.reset(XmTextFieldGetString(w));
   else if (w && XmIsText(w))
-    s = XmTextGetString(w);
-  if (!s) return {};
-  std::string out(s);
-  // Motif allocates the returned string for the caller, so it is copied first and then released
-  // with XtFree.
-  XtFree(s);
-  return out;
+    s.reset(XmTextGetString(w));
+  return s ? std::string(s.get()) : std::string();
 }
 
 bool is_dialog_managed(Widget w) {
@@ -350,6 +376,8 @@
   int w = x1 - x0, h = y1 - y0;
   XImage* image = XGetImage(display, window, x0, y0, w, h, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // Destroys the image when the function ends; the code below only reads through image.
+  OwnedImage image_owner(image);
 
   RgbImage out;
   out.width = w;
@@ -386,7 +414,6 @@
         }
       }
   }
-  XDestroyImage(image);
   return out;
 }
 
@@ -394,15 +421,13 @@
 // XmString. Motif hands out a copy, which is freed here along with the unparsed text.
 std::string string_resource(Widget w, const char* resource) {
   if (!w) return "";
-  XmString s = nullptr;
-  XtVaGetValues(w, resource, &s, nullptr);
-  if (!s) return "";
-  char* text = static_cast<char*>(
-      XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-  std::string out = text ? text : "";
-  XtFree(text);
-  XmStringFree(s);
-  return out;
+  XmString value = nullptr;
+  XtVaGetValues(w, resource, &value, nullptr);
+  if (!value) return "";
+  OwnedXmString s(value);
+  OwnedXt<char[]> text(static_cast<char*>(
+      XmStringUnparse(s.get(), nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)));
+  return text ? text.get() : "";
 }
 
 // Only popup shells attached directly to top are examined, not those of nested dialogs, and each
